Several debugger commands leave the user guessing. After a choice in the Breakpoint menu, the status line does not say whether a breakpoint was armed, or whether a cancelled dialog left an earlier one in force. "View TV Output" does nothing and gives no explanation. A "Breakpoint hit" message also stays up after STEP, a reset or a register load, although the machine has moved on. The status line should report the outcome of each Breakpoint flag, opcode or register choice and say that "View TV Output" is not available. It should drop its old message after those three actions.

The debugger window has a status line, and ShowStatus is the way to write to it. None of the commands I am looking at here uses it. BreakpointChoice arms or opens a dialog and then only calls RefreshBreakpointMarks, which moves a check mark inside a menu that has just closed. The user has to open the menu again to learn what happened.

The outcome is already known at that point. BreakOnOpcodeDialog::Run and BreakOnValueDialog::Run both return whether the breakpoint was armed, and BreakpointChoice discards both results. This matters most on cancel, because a cancelled dialog leaves an earlier breakpoint as it was. Someone who cancels to get rid of a breakpoint still has it armed, and no text says so.

Take two inputs. With the flag item whose code is 1, flag Z, the present lines call ArmFlagBreak and leave the status text alone. With the new lines the text becomes "Breakpoint armed: " followed by the watch text, which should be "flag Z". If the user then picks register item 19 and cancels, the present lines again say nothing, while the new ones give "Breakpoint not changed: " and the same watch text. If nothing was armed before the cancel, the text is "No breakpoint was set".

That last wording is deliberate. The program also has a separate breakpoint list with its own window, so "no breakpoint armed" could be false for the machine as a whole. "No breakpoint was set" speaks only about the choice just made. In this case I also return before asking for a watch text, because the record may still describe a breakpoint that has already been hit and is no longer tested.

For the description itself I use BreakpointWatchText, which the program already uses to say what was hit. An armed message and a later hit message then name the breakpoint in the same terms. Building the text here from BreakKind, BreakValue and BreakOpcode would duplicate that wording and could drift from it. I expect the function to depend on what is watched and not on whether a hit has happened, but its output for a register in CHANGE mode still has to be checked. The new text goes into a small file-local function, so the class declaration does not change.

The second gap is "View TV Output". It falls into the default branch of MenuCommand, which simply returns, so a click looks like a fault in the program. I give it its own case that shows "View TV Output is not available". I keep the menu item enabled, because disabling it would alter the menu without explaining anything. "Show symbols" also ends in the default branch, but it toggles itself and needs no message, so a general "unknown command" text there would be wrong.

The third problem is a message that outlives its truth. The main window opens the debugger with the text from BreakpointHitText, which names PC and the instruction still to run. For example, the line may read "Breakpoint hit: flag Z at PC 0123h: LD A,05h". After one Step that instruction has run, yet under the present lines the text stays. Step now empties the status line right after DebugStep. The same applies to a hard or soft reset, where ResetBoard puts the processor back to its start.

A register load can change PC or the very register or flag that the message is about. The callback passed to LoadRegisterDialog runs only after LOAD has stored a value, so emptying the line there keeps the message when the user cancels. I considered emptying the line at the top of MenuChoice for every id, but then opening a tool that merely looks at memory would wipe the reason for the stop while the user is still investigating it. Emptying it where the machine's registers change is narrower and fits that use.

The order inside BreakpointChoice matters little, but I keep RefreshBreakpointMarks before the message, since Qt has already flipped the chosen item's mark and that needs correcting whatever the dialog returned. The local result starts as true because the flag branch has no dialog and always arms: its codes are 0 to 8, and ArmFlagBreak accepts all of them. The two dialog branches overwrite it with what Run returns.

A test should choose a flag item and check that the status starts with "Breakpoint armed: ", then cancel a register dialog and expect "Breakpoint not changed: " with BreakArmed still set. Cancelling in a fresh window should give "No breakpoint was set". Another test should put a text in the status line and confirm that Step, both resets and a completed register load empty it, while a cancelled load keeps it. Finally, choosing "View TV Output" should show its message and leave the window open.

@@ -5,7 +5,9 @@
  * Each menu item carries an integer id, and every item's trigger goes to MenuChoice. MenuChoice
  * sends the breakpoint, load-register and force-mode ranges to their own handlers and everything
  * else to MenuCommand. The field text comes from DebuggerFieldText, and RefreshRegisters rewrites
- * all fields and moves the code window to PC. The session ends through Leave, which every way out
+ * all fields and moves the code window to PC. The status line tells the outcome of a flag, opcode
+ * or register choice of the Breakpoint menu and that "View TV Output" is not available; STEP, a
+ * reset and a loaded register empty it. The session ends through Leave, which every way out
  * (RUN, Exit, Run, the close button, the stepping items) calls before the modal loop returns.
  */
 #include "kestrel/debugger_ui/debugger_window.h"
@@ -455,6 +457,9 @@
     // DebugStep fills AddressText, ByteText and InstructionText, which StepListingLine reads, so
     // the listing line must be built after the step.
     DebugStep(m_);
+    // A status such as "Breakpoint hit" names the instruction still to run, and that one has run
+    // now.
+    ShowStatus(QString());
     listing_->AddLine(ListingView::Instruction, StepListingLine(m_));
     RefreshStack();
     RefreshRegisters();
@@ -537,8 +542,15 @@
     if (id >= kBreakOnFlagFirst && id <= kBreakOnRegisterLast) {
         BreakpointChoice(id);
     } else if (id >= kLoadRegisterFirst && id <= kLoadRegisterLast) {
-        // The dialog gets RefreshAll as a callback so the window can show the loaded value.
-        LoadRegisterDialog dialog(m_, id, [this] { RefreshAll(); }, this);
+        // The dialog calls back once LOAD has stored the value: the window shows it, and a status
+        // about the machine before the load goes. A cancelled dialog leaves the status as it was.
+        LoadRegisterDialog dialog(
+            m_, id,
+            [this] {
+                ShowStatus(QString());
+                RefreshAll();
+            },
+            this);
         dialog.exec();
     } else if (id >= kForceMode0 && id <= kForceMode2) {
         // The id minus kForceMode0 gives the interrupt mode: 55→0, 56→1, 57→2.
@@ -549,19 +561,37 @@
     }
 }
 
+namespace {
+
+// What the status line says after a choice of the Breakpoint menu. `armed` tells whether the
+// choice has armed the breakpoint; if not, its dialog was cancelled and the record holds what was
+// there before.
+QString BreakpointChoiceText(MachineRecord& m, bool armed) {
+    // Without an armed breakpoint the record may still describe one that was hit earlier, so
+    // nothing is named then.
+    if (!armed && !m.BreakArmed) return QStringLiteral("No breakpoint was set");
+    const QString watch = QString::fromStdString(BreakpointWatchText(m));
+    return armed ? QStringLiteral("Breakpoint armed: %1").arg(watch)
+                 : QStringLiteral("Breakpoint not changed: %1").arg(watch);
+}
+
+}  // namespace
+
 void DebuggerWindow::BreakpointChoice(int id) {
     using namespace debugger_menu;
+    bool armed = true;  // only a cancelled dialog arms nothing
     if (id <= kBreakOnFlagLast) {
         // Flag items arm directly with codes 0 to 8. Register items pass their own id (19-35) as
         // the kind, matching the numbering RefreshBreakpointMarks expects.
         ArmFlagBreak(m_, static_cast<uint8_t>(id - kBreakOnFlagFirst));
     } else if (id == kBreakOnOpcode) {
-        BreakOnOpcodeDialog::Run(m_, this);
+        armed = BreakOnOpcodeDialog::Run(m_, this);
     } else {
         // A cancelled dialog leaves an earlier breakpoint as it was.
-        BreakOnValueDialog::Run(m_, static_cast<uint8_t>(id), this);
+        armed = BreakOnValueDialog::Run(m_, static_cast<uint8_t>(id), this);
     }
     RefreshBreakpointMarks();  // Qt has flipped the chosen item's mark
+    ShowStatus(BreakpointChoiceText(m_, armed));
 }
 
 void DebuggerWindow::MenuCommand(int id) {
@@ -577,6 +607,8 @@
             // Both resets clear the step total as well, and then rewrite the stack and every
             // field.
             ResetBoard(m_, id == kHardReset);
+            // A status about the machine before the reset no longer holds.
+            ShowStatus(QString());
             ClearStepTotal(m_);
             RefreshAll();
             return;
@@ -608,7 +640,11 @@
         case kStepOut: StepOut(); return;
         case kRunToAddress: RunToAddress(); return;
         case kBreakpoints: OpenBreakpoints(); return;
-        default: return;  // "View TV Output" has no action; "Show symbols" toggles itself
+        case kViewTvOutput:
+            // The item has no action; without a message the choice would look like a fault.
+            ShowStatus(QStringLiteral("View TV Output is not available"));
+            return;
+        default: return;  // "Show symbols" toggles itself
     }
 }
 
